Ad texts do not adapt to the space they have. On the full-screen ad, a long title runs right up to the screen edges and, once it wraps, spills out of its row. In a banner, the label's font size is chosen once, at creation, so after a screen change the strip gets a new size while its text keeps the old one. Ad texts should shrink when they are too long for their area, keep a little space at the sides in the full-screen rows and the strip, and follow the strip when it is resized. Texts that already have room should keep today's sizes.

The `label` helper gives each ad text a fixed `fontSize` and nothing else that relates to the space available. The title gets 72 units in a row 140 units high. A line of DejaVu text needs roughly 1.16 times its font size, so one title line takes about 84 units and fits. Two lines take about 168 units and do not, so a title long enough to wrap spills out of its row. The rows also span the full panel width, so a long line runs to the edge of the screen before it wraps.

The banner has a second problem. `banner_strip` calls `fit_strip`, reads the strip's `sizeDelta` back and derives the label's font size from the height: 40% of it, capped at 40. That happens only once. `fit_strip` itself writes only the strip's `sizeDelta`, and the banner code calls it again later with the current pixel size. From then on, the strip and its text no longer match.

Take a strip of 640 by 100 pixels on a screen where the canvas scale is 1. It measures 640 by 100 units and the label gets size 40. If the screen changes so that the scale becomes 2, `fit_strip` makes the strip 320 by 50 units. Under the present lines the label stays at 40, which nearly fills the height with one line and overflows as soon as the text wraps in the narrower strip. With the new lines the label goes to 20, with 288 units of width to use. When the scale returns to 1, the label returns to 40.

For long texts I use the best fit that `Text` already offers, with `bestFit`, `minSize` and `maxSize`. Measuring text here, or cutting it off with an ellipsis, would duplicate work that the text layout does and would lose part of the title. `maxSize` must be set together with `fontSize`, because its default is 40 and would probably hold the 72-unit title and the 96-unit countdown below their intended sizes. One small helper, `fit_text`, sets all four fields so that they cannot drift apart.

I call that helper from `label`, so the subtitle, the countdown and the X on the close button get the same treatment as the title. The countdown matters because its text is replaced while the ad is up, and best fit should also cover whatever is written there later. On a single line, each of these texts fits the height it has: 36 in 60 and 96 in 160, for example. Short texts should therefore still show at today's size.

Shrinking needs a floor, and I set it at 12 units, since smaller text is hard to read. A low strip can already ask for less than that: 24 units of height give 9 after truncation. In that case the minimum would be larger than the maximum, so `fit_text` leaves `bestFit` off when the requested size is not above the floor, and the text keeps the size it gets today. The same rule covers a size of 0. A text that is still too long at 12 units can overflow, which I accept rather than make it unreadable.

For the side space, the three full-screen rows share a margin of 60 units on each side, applied through `place_row`, because they differ only in vertical position and height. With stretched anchors, a negative `sizeDelta.x` of 120 gives that margin. The vertical offsets and heights stay as they are, so the rows still do not overlap. A title that used to fit only by touching the edges now wraps or shrinks, which is the intended difference.

In the strip, a fixed padding could exceed the width of a very narrow banner. I take the smaller of 16 units and a tenth of the strip's width per side, so the label keeps at least 80% of any positive width. The padding is computed in `fit_strip` with the font size, since both depend on the size in canvas units.

That makes `fit_strip` the single place where the banner's sizes are decided. `banner_strip` therefore has to call it after the label exists, so the call moves to the end and the read-back of `sizeDelta` goes away. The label starts at size 0, which is also what the present code computes when `fit_strip` returns early and the strip stays at zero size. If a root has a strip without a `Label` child, `fit_strip` still sizes the strip and then stops. No signature changes, so callers need no adjustment.

A test should build a banner, change the screen, call `fit_strip` and check that the label's `fontSize` and `maxSize` are 40% of the new height in units, capped at 40. It should also check that a strip 24 units high gives size 9 with `bestFit` off. For the full-screen ad, a very long title should have a `shown_font_size` below 72 after a layout pass, while a short one should stay at 72. The last check depends on how best fit treats a text that already fits, so it is worth having explicitly.

@@ -35,6 +35,26 @@
     return *rt;
 }
 
+// The smallest size, in canvas units, that a long text is shrunk to.
+constexpr int kMinTextSize = 12;
+// Free space on each side of a text, in canvas units: in the full-screen rows and in a strip.
+constexpr float kRowMargin = 60.0f;
+constexpr float kStripPadding = 16.0f;
+
+// Sets the size a text has when there is room for it; a longer text shrinks from there until it
+// fits its rectangle. A size that is not above the minimum is used as it is.
+void fit_text(Text& t, int size) {
+    t.fontSize = size;
+    t.bestFit = size > kMinTextSize;
+    t.minSize = kMinTextSize;
+    t.maxSize = size;
+}
+
+// Places a text in a row across the panel, y units above the panel's vertical centre.
+void place_row(Text& t, float y, float height) {
+    rect(t.game_object(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y}, {-2.0f * kRowMargin, height});
+}
+
 // Takes the parent's layer, so the parent's layer has to be set first. Raycasts are off so that a
 // tap on the text reaches the image behind it.
 Text& label(App& app, GameObject& parent, const std::string& name, const std::string& text, int size, Color color) {
@@ -42,7 +62,7 @@
     g->layer = parent.layer;
     auto* t = g->add_component<Text>();
     t->text = text;
-    t->fontSize = size;
+    fit_text(*t, size);
     t->color = color;
     t->raycastTarget = false;
     return *t;
@@ -76,13 +96,12 @@
     t.fontStyle = FontStyle::Bold;
     // The three rows hang from the panel's vertical centre and do not overlap: the title covers 50
     // to 190, the subtitle -10 to 50 and the countdown -210 to -50.
-    rect(t.game_object(), {0, 0.5f}, {1, 0.5f},
-         {0.5f, 0.5f}, {0, 120}, {0, 140});
+    place_row(t, 120, 140);
     Text& sub = label(app, panel, "Advertisement", "Advertisement", 36, Color{0.7f, 0.74f, 0.8f, 1});
-    rect(sub.game_object(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 20}, {0, 60});
+    place_row(sub, 20, 60);
     Text& count = label(app, panel, "Countdown", "", 96, Color{1.0f, 0.82f, 0.25f, 1});
     count.fontStyle = FontStyle::Bold;
-    rect(count.game_object(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -130}, {0, 160});
+    place_row(count, -130, 160);
 
     rect(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
     // The radius is half of the 120-unit side, which makes the button a circle.
@@ -111,10 +130,6 @@
     GameObject* strip = app.create_object("Strip", &root);
     strip->layer = root.layer;
     rect(*strip, {ax, ay}, {ax, ay}, {ax, ay}, {0, 0}, {0, 0});
-    // The strip starts at zero size and gets its real one here, which needs the canvas and the
-    // "Strip" child in place. The size is read back below to choose the font.
-    fit_strip(root, width, height);
-    const glm::vec2 size = strip->get_component<RectTransform>()->sizeDelta;
     fill(*strip, Color{0.97f, 0.97f, 0.98f, 1}, true);
     GameObject* edge = app.create_object("Edge", strip);
     edge->layer = root.layer;
@@ -122,10 +137,11 @@
     // one.
     rect(*edge, {0, top ? 0.0f : 1.0f}, {1, top ? 0.0f : 1.0f}, {0.5f, 0.5f}, {0, 0}, {0, 3});
     fill(*edge, Color{0.25f, 0.55f, 0.95f, 1}, false);
-    // The text takes 40% of the strip's height up to 40 units, so a strip 60 units high gets size
-    // 24.
-    Text& t = label(app, *strip, "Label", label_text, static_cast<int>(std::min(40.0f, size.y * 0.4f)), Color{0.2f, 0.22f, 0.28f, 1});
+    Text& t = label(app, *strip, "Label", label_text, 0, Color{0.2f, 0.22f, 0.28f, 1});
     rect(t.game_object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The strip and its text start at zero size and get their real ones here, which needs the
+    // canvas and the "Strip" and "Label" objects in place.
+    fit_strip(root, width, height);
 }
 
 void fit_strip(GameObject& root, float width, float height) {
@@ -137,8 +153,17 @@
     // At a scale of 1.5, for example, 960 × 150 pixels become 640 × 100 units.
     const float scale = canvas->scale_for({static_cast<float>(d.screen_width()), static_cast<float>(d.screen_height())});
     if (scale <= 0.0f) return;
-    if (auto* rt = strip->get_component<RectTransform>())
-        rt->sizeDelta = {width / scale, height / scale};
+    const glm::vec2 size{width / scale, height / scale};
+    if (auto* rt = strip->get_component<RectTransform>()) rt->sizeDelta = size;
+
+    GameObject* text = strip->find_child("Label");
+    if (!text) return;
+    // The text takes 40% of the strip's height up to 40 units, so a strip 60 units high gets size
+    // 24.
+    if (auto* t = text->get_component<Text>()) fit_text(*t, static_cast<int>(std::min(40.0f, size.y * 0.4f)));
+    // A narrow strip gives up at most a tenth of its width on each side.
+    if (auto* rt = text->get_component<RectTransform>())
+        rt->sizeDelta = {-2.0f * std::min(kStripPadding, size.x * 0.1f), 0.0f};
 }
 
 }  // namespace sy::ad_view
